The abuse tests cover sessions that outlive their lifetimes, but no case signs in with a device key on a challenge that is no longer good. Add coverage showing that a challenge already used, one past its expiry and one the service never issued are each refused and open no session, and that the same key can still sign in afterwards with a fresh challenge.

The Abuse suite checks that stale credentials are refused, and the session case just before the challenge-budget case does this for bearer tokens. A device-key sign-in has its own perishable credential: the service hands out a challenge, the key signs it, and the finish call trades the signature for a session. The Store interface promises that takeChallenge removes a challenge whatever its state, and returns its subject only when the purpose matches and it has not expired. That promise deserves a check through the real HTTP routes, because a valid signature alone must not be enough.

The Abuse class currently offers expectProof for the ledger but nothing for key sign-in. I want two small protected helpers there: issueChallenge, which asks for a challenge and returns its text, and finishKey, which signs whatever challenge it is given and posts the result. Keeping the challenge as a parameter matters, because the new case must send correct signatures over bad challenges. If the signatures were wrong as well, a refusal would say nothing about the challenge.

The case begins with a good sign-in, so the replayed challenge is known to have worked once. On the fresh service that leaves one row in tokens, and the second finish with the same challenge must get a 4xx answer while the count stays at 1. For the expired challenge I prefer setting expires_at to 1 through storeExec over waiting or adding a setting, since the session case already ages its rows in the store. The invented challenge is 43 letters A, signed properly by the same key. The service's timer may remove the expired row before the finish arrives, but the expected result is the same either way.

I do not pin an exact status or error name for the refusals. The interface does not settle them, and probably more than one 4xx answer would be reasonable. A range from 400 up to but not including 500 is still stricter than "not 200": HttpClient reports status 0 when the transport fails, so a crashed service cannot pass as a refusal, and neither can a 500. Comparing the number of tokens rows before and after each attempt catches a session created despite an error answer. Because storeQueryInt returns -1 on a failed query, the case first requires at least one row, so two failed queries cannot compare as equal.

Finally, the same key asks for a fresh challenge and must get status 200. This pins down that the refusals do not lock out the rightful owner, and expectHealthy confirms that the service still answers. SCOPED_TRACE names the failing kind of challenge, so a broken replay check is not mistaken for a broken expiry check. No new include is needed: DeviceKey and the JSON readers already come with the headers in use, and both stores understand the two SQL statements.

@@ -213,6 +213,19 @@
 
 class Abuse : public ServiceFixture {
  protected:
+  // A fresh challenge for signing in with `key`.
+  std::string issueChallenge(const DeviceKey& key) {
+    auto a = http().post("/v1/auth/key/challenge", {{"publicKey", key.publicKeyEncoded()}});
+    EXPECT_EQ(a.status, 200u) << a.body;
+    return jr::textOr(a.json(), "challenge", "");
+  }
+  // Finishes a sign-in with the key's correct signature over `challenge`, good or not.
+  HttpAnswer finishKey(const DeviceKey& key, const std::string& challenge) {
+    return http().post("/v1/auth/key/finish", {{"publicKey", key.publicKeyEncoded()},
+                                               {"challenge", challenge},
+                                               {"signature", key.signProof(challenge, "")},
+                                               {"name", ""}});
+  }
   // The account's proof of an order's line checks against the head it answers.
   void expectProof(const SignedIn& who, const std::string& orderId, const Json& line) {
     // The proof answer carries the line text, its leaf hash, its index, the tree size, the path
@@ -436,6 +449,33 @@
                            {{"email", "idle@example.com"}, {"password", "correct horse"}, {"name", ""}});
   ASSERT_EQ(again.status, 200u);
   EXPECT_EQ(http().get("/v1/driver/status", again.json()["token"]).status, 200u);
+}
+
+TEST_F(Abuse, ASpentExpiredOrInventedChallengeOpensNoSession) {
+  DeviceKey key = DeviceKey::generate();
+  const std::string spent = issueChallenge(key);
+  auto first = finishKey(key, spent);
+  ASSERT_EQ(first.status, 200u) << first.body;
+  const int64_t sessions = storeQueryInt("SELECT COUNT(*) FROM tokens");
+  ASSERT_GE(sessions, 1);
+  const std::string expired = issueChallenge(key);
+  storeExec("UPDATE challenges SET expires_at = 1");
+
+  // The signature is right each time; only the challenge is not.
+  struct Case {
+    const char* name;
+    std::string challenge;
+  } cases[] = {{"spent", spent}, {"expired", expired}, {"never issued", std::string(43, 'A')}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = finishKey(key, c.challenge);
+    EXPECT_GE(a.status, 400u) << a.body;
+    EXPECT_LT(a.status, 500u) << a.body;
+    EXPECT_EQ(storeQueryInt("SELECT COUNT(*) FROM tokens"), sessions);
+  }
+  // The key itself is still good.
+  EXPECT_EQ(finishKey(key, issueChallenge(key)).status, 200u);
+  expectHealthy();
 }
 
 TEST_F(Abuse, UnansweredChallengesAndProviderSignInsAreBoundedPerAddressAndSwept) {
